When the "both frames" screen is narrowed until too little width is left beside the graph buttons, the sentences can still be put there, although they do not fit. They should stand under their buttons whenever the room beside is too narrow for a sentence's longest word, so that the window stays readable when it is narrow.

`resizeEvent` works out `beside`, the width left for a sentence once the widest button and the spacing are taken from the grid. It then sums the row heights at that width and stacks only when `high` exceeds the grid's height. Nothing checks that `beside` is a usable width. While the sentences are stacked they need no second column, so the grid can probably shrink to about the width of the buttons, and `beside` can then be negative. `QLabel::heightForWidth` does not treat a negative width as "no room". It wraps the text at a default width of its own, so it returns a small height and the test prefers the side-by-side arrangement exactly where that cannot work.

Suppose the widest button is 260 pixels, the spacing 6 and the grid 260 wide. `beside` is then -6, the heights come back as if the sentences had plenty of room, and in a moderately high window `stack` is false. With a grid 300 wide, `beside` is 34. The heights are large but honest, yet a high enough window still accepts them, even if the longest word needs 80 pixels. Leaving the stacked arrangement then raises the layout's minimum width, which probably pushes the window wider again while the user is narrowing it. Under the new lines both inputs give `stack` true, because -6 and 34 are both below 80.

I take the limit from each label's `minimumSizeHint().width()`, which for a word-wrapped label is about the width of its longest word. Checking only for `beside <= 0` would cure the negative case but still accept the 34-pixel column. Clamping `beside` to 1 would give very tall heights, and the result would still depend on the window's height. A fixed pixel limit would ignore the font and the zoom. The heights are now summed only when the width suffices, so `heightForWidth` no longer receives a negative width here.

The comparison is strict, so a column exactly as wide as the longest word may still stand beside the buttons, subject to the same height test as before. The comment above the function makes only height a condition for standing beside the button, so it has to make width one too. A test should narrow a high window from the stacked arrangement and check that each sentence stays below its button, then widen it and check that the sentences return beside the buttons.

@@ -158,19 +158,29 @@
              {gonxro, Label10}}};
 }
 
-// Each sentence stands beside its button while the window is high enough for the sentences at
-// the width left to them, and under it, at the whole width, on a display too small for that.
+// Each sentence stands beside its button while the width left to the sentences holds their
+// longest word and the window is high enough for them at that width, and under it, at the whole
+// width, in a window too narrow or too low for that.
 void BothFramesScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     int buttons = 0;
-    for (auto [b, l] : graphRows()) buttons = std::max(buttons, b->sizeHint().width());
+    int longestWord = 0;
+    for (auto [b, l] : graphRows()) {
+        buttons = std::max(buttons, b->sizeHint().width());
+        longestWord = std::max(longestWord, l->minimumSizeHint().width());
+    }
     const int spacing = graphs_->horizontalSpacing();
     const int beside = graphs_->geometry().width() - buttons - spacing;
-    int high = 0;
-    for (auto [b, l] : graphRows())
-        high += std::max(b->sizeHint().height(), l->heightForWidth(beside)) +
-                style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
-    const bool stack = high > graphs_->geometry().height();
+    bool stack = beside < longestWord;
+    // Only a width that holds the sentences has a height to ask for: a label takes a negative
+    // width for no limit and answers with a height too small.
+    if (!stack) {
+        int high = 0;
+        for (auto [b, l] : graphRows())
+            high += std::max(b->sizeHint().height(), l->heightForWidth(beside)) +
+                    style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
+        stack = high > graphs_->geometry().height();
+    }
     if (stack != stacked_) arrangeGraphs(stack);
 }
 
